The message layer can get a PGN definition in two ways: from a finder that returns it on the heap, or from a lookup that builds it in storage inside the message. These tests only ever install the first, so nothing here checks the in-place way. Please run the tests for field access, the one-time lookup, the completeness rule and copying through both ways. Also pin down that an in-place definition lives inside its message and is destroyed with it, that installing one kind of lookup replaces the other, and that rewritten data gets a fresh definition.

The fixture's comment says it sets the definition finder before each test and takes it away afterwards, and the finder ends in `std::make_unique<FakeDefinition>(it->second, r.Body)`. Every definition these tests look up therefore arrives as a heap object in a `unique_ptr`. TearDown matches that: it clears the finder and the two device lists and knows of no other kind of lookup.

The message layer offers a second way. `SetN2kDefinitionPlacer` installs a lookup that receives a block of memory and its size and constructs the definition there. The slot that holds a message's definition reserves `N2kDefinitionPlaceSize` bytes, which is 144, for this purpose. The header's comments describe it as the way the database's own definitions are built, so it is probably the way that matters most in the running program.

The two ways differ in ownership, and ownership is where mistakes hide. A heap definition is freed through its `unique_ptr` or by the slot. An in-place definition must have its destructor called and must never be freed, and its storage moves with nothing: a copy of the message needs a second object built in the copy's own slot. If the slot forgot the destructor, or the copy pointed back into the original, the present tests would still pass.

I considered giving `FakeDefinition` itself a `CopyInto` and switching the whole fixture over. That would lose something: a definition whose `CopyInto` returns null is what makes the copy go through `CopyFor`, and the copying test relies on that today. So I derive `FakePlacedDefinition` from it, which adds only the in-place construction and the in-place copy. `FakeDefinition` keeps testing the heap way unchanged.

The second lookup, `FakePlacer`, does the same as the finder: it counts the call in `FinderCalls`, searches the fake database and gives null for an unknown PGN. Sharing the counter is deliberate. A test that expects one lookup can then make the same check whichever kind is installed. In the same way `CopyInto` increments `Copies`, so a copied definition counts once in either case.

For the existing tests I prefer a parameterised fixture to duplicated bodies. `N2kMessageViewsLookupTest` inherits the present fixture and, for the `InPlace` parameter, installs the placer on top of the finder. Four tests move to it: `FieldsThroughTheDefinition`, the threading test, the test that a message resolves only once complete, and the copying test. Their checks stay as they are and simply run twice, as `OnHeap` and `InPlace`.

The storage size needs care, because a fake that outgrew the slot would write past the end of the message. A `static_assert` compares `sizeof(FakePlacedDefinition)` with `N2kDefinitionPlaceSize`, so growth of the fake is caught at compile time. `Build` also checks the size it is actually handed, and reports a test failure and returns null if that is too small. Alignment needs no check, since the interface promises a block aligned for any scalar and the fake holds nothing stricter.

Destruction is made observable by `PlacedAlive`, which the constructor of the placed fake increments and its destructor decrements. It is atomic for the same reason as the other counters, because the threading test may construct the definition on any of its threads. Unlike those counters it must never be reset by a test, since it has to return to 0 by itself. TearDown therefore checks it after every test; by then the messages, which are locals of the test body, are gone.

Take a heading message for PGN 127250 with `HeadingDefinition` in the database. Under the present lines its definition comes from `std::make_unique`, so its address lies outside the message and no test looks at where it is. With the placer installed, `LiesInside` finds the address between the start of the message and its end, and `PlacedAlive` reads 1. After a copy has been made and resolved it reads 2, after the original is released 1, and after the copy is released 0. A PGN that the database lacks leaves it at 0.

The copying test gains a step at its end. It already reads field 2 of the copy as 1.0 while the original is still alive. That says little about independence, because a definition left in the original's storage could still answer. So the test now releases the original and asks the copy again, still expecting 1.0, and it checks that the copy's definition lies inside the copy exactly when the parameter is `InPlace`. For `OnHeap` the expected answer is false, which also shows that the fallback to `CopyFor` was taken.

The interface also promises that installing one kind of lookup removes the other, and neither order can be checked while only one kind exists here. The new test starts from the finder that the fixture installed, installs the placer, then the finder, then the placer again, and resolves a new message at each step. A `dynamic_cast` to `FakePlacedDefinition` tells which lookup answered: yes, no, yes. Whichever kind the slot might wrongly prefer, one of these steps would fail. The first message is asked again at the end, since a message keeps the definition it has found.

`RewriteData` is the remaining case where a slot is used more than once, because it forgets the resolved definition after the writer has run. The test resolves a message with two fields, then replaces the database entry with one that has a single field. The message still answers 2, because it has kept its definition. After its data is rewritten and `EndMsg` is called, it answers 1, with exactly one further lookup. In the `InPlace` run the second definition takes the place of the first, so a missing destructor call would leave `PlacedAlive` above 0 and be caught in TearDown.

Cleaning up needs one more call. Because the header says that null removes a lookup, without saying that clearing the finder also clears a placer, TearDown sets both to null. Otherwise a placer could outlive its test and reach tests in other files that expect no definition at all. The comment above the fixture has to name both lookups, since its count of three things to take away would no longer be right.

I leave out the case of a lookup that throws. The slot is documented to end up empty then, but what the message reports to its caller is not stated there, and a test should not guess it. All the new expectations rest on the documented behaviour of the slot, the two install functions and `RewriteData`, or on checks that these tests already make for the heap way.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -141,8 +142,54 @@
   return std::make_unique<FakeDefinition>(it->second, r.Body);
 }
 
-// The definition finder and the two device lists are global to the program, so the fixture sets
-// the finder before each test and takes all three away afterwards.
+// The placed fakes that exist right now. No test sets it: it has to come back to 0 by itself when
+// the messages are gone, which TearDown checks.
+std::atomic<int> PlacedAlive{0};
+
+// The same definition built in the storage of its message instead of on the heap. FakeDefinition
+// keeps the CopyInto of the interface, which declines, so its copies are made by CopyFor.
+class FakePlacedDefinition : public FakeDefinition {
+ public:
+  FakePlacedDefinition(const FakeDefinitionData& d, const std::vector<uint8_t>* body) : FakeDefinition(d, body) {
+    ++PlacedAlive;
+  }
+  ~FakePlacedDefinition() override { --PlacedAlive; }
+
+  // Counted like CopyFor, so a test can expect one copy whichever way it is made.
+  IN2kMsgDefinition* CopyInto(const std::vector<uint8_t>& body, void* place, size_t placeSize) const override {
+    ++Copies;
+    return Build(D, &body, place, placeSize);
+  }
+
+  static IN2kMsgDefinition* Build(const FakeDefinitionData& d, const std::vector<uint8_t>* body, void* place,
+                                  size_t placeSize) {
+    if (placeSize < sizeof(FakePlacedDefinition)) {
+      ADD_FAILURE() << "only " << placeSize << " bytes for a definition";
+      return nullptr;
+    }
+    return new (place) FakePlacedDefinition(d, body);
+  }
+};
+static_assert(sizeof(FakePlacedDefinition) <= N2kDefinitionPlaceSize);
+
+// FakeFinder for definitions built in place. It counts in FinderCalls too: only one of the two is
+// installed at a time.
+IN2kMsgDefinition* FakePlacer(const TN2kDefinitionRequest& r, void* place, size_t placeSize) {
+  ++FinderCalls;
+  const auto it = FakeDatabase().find(r.PGN);
+  if (it == FakeDatabase().end()) return nullptr;
+  return FakePlacedDefinition::Build(it->second, r.Body, place, placeSize);
+}
+
+// Whether the definition is stored within the message object itself.
+bool LiesInside(const TN2kMessage& m, const IN2kMsgDefinition* d) {
+  const auto start = reinterpret_cast<uintptr_t>(&m);
+  const auto at = reinterpret_cast<uintptr_t>(d);
+  return at >= start && at < start + sizeof(TN2kMessage);
+}
+
+// The definition lookup and the two device lists are global to the program, so the fixture sets
+// the finder before each test and takes the lists and either kind of lookup away afterwards.
 class N2kMessageViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,10 +202,30 @@
   // them.
   void TearDown() override {
     SetN2kDefinitionFinder(nullptr);
+    SetN2kDefinitionPlacer(nullptr);
     SetN2kDevices(nullptr);
     SetN2kSimulatorDevices(nullptr);
+    // The messages of the test are gone as well, and their definitions with them.
+    EXPECT_EQ(PlacedAlive.load(), 0);
   }
 };
+
+// The tests that must give the same results whichever kind of lookup is installed.
+enum class LookupKind { OnHeap, InPlace };
+
+class N2kMessageViewsLookupTest : public N2kMessageViewsTest, public ::testing::WithParamInterface<LookupKind> {
+ protected:
+  void SetUp() override {
+    N2kMessageViewsTest::SetUp();
+    if (GetParam() == LookupKind::InPlace) SetN2kDefinitionPlacer(FakePlacer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, N2kMessageViewsLookupTest,
+                         ::testing::Values(LookupKind::OnHeap, LookupKind::InPlace),
+                         [](const ::testing::TestParamInfo<LookupKind>& info) {
+                           return std::string(info.param == LookupKind::InPlace ? "InPlace" : "OnHeap");
+                         });
 
 // A heading message (127250) received from source 10 with the given data.
 TN2kMessagePtr Heading(const std::string& data = "00 10 27 FF 7F FF 7F FD") {
@@ -325,7 +392,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // With a definition
 
-TEST_F(N2kMessageViewsTest, FieldsThroughTheDefinition) {
+TEST_P(N2kMessageViewsLookupTest, FieldsThroughTheDefinition) {
   // The definition has to be in place before the message is first asked about its fields, because
   // the message keeps the result of its one lookup.
   FakeDatabase()[127250] = HeadingDefinition();
@@ -514,7 +581,7 @@
   EXPECT_FALSE(p1->IsSameTypeFromSameSender(*p3));
 }
 
-TEST_F(N2kMessageViewsTest, DefinitionIsLookedUpOnceWhateverTheThreads) {
+TEST_P(N2kMessageViewsLookupTest, DefinitionIsLookedUpOnceWhateverTheThreads) {
   FakeDatabase()[127250] = HeadingDefinition();
   // A race may not show in a single run, so each round repeats it with a new message that has not
   // looked up its definition yet.
@@ -550,7 +617,7 @@
   EXPECT_EQ(FinderCalls.load(), 1);
 }
 
-TEST_F(N2kMessageViewsTest, AMessageFindsItsDefinitionOnlyOnceComplete) {
+TEST_P(N2kMessageViewsLookupTest, AMessageFindsItsDefinitionOnlyOnceComplete) {
   FakeDatabase()[127250] = HeadingDefinition();
   TN2kMessage m;
   m.StartMsg(10, 255, 2, 127250);
@@ -566,7 +633,7 @@
   EXPECT_EQ(FinderCalls.load(), 1);
 }
 
-TEST_F(N2kMessageViewsTest, CopyCarriesTheDefinitionOverItsOwnBytes) {
+TEST_P(N2kMessageViewsLookupTest, CopyCarriesTheDefinitionOverItsOwnBytes) {
   FakeDatabase()[127250] = HeadingDefinition();
   auto m = Heading();
   ASSERT_TRUE(m->ResolvePGNHeader());
@@ -583,6 +650,72 @@
   // a dangling pointer once that message is destroyed.
   EXPECT_EQ(d->Body, &copy->GetRawData());
   EXPECT_EQ(copy->GetFieldValue(2), 1.0);
+  // A definition built in place is built again in the copy, not shared with the original.
+  EXPECT_EQ(LiesInside(*copy, d), GetParam() == LookupKind::InPlace);
+  // The copy goes on answering when the original is gone.
+  m.reset();
+  EXPECT_EQ(copy->GetFieldValue(2), 1.0);
+}
+
+TEST_P(N2kMessageViewsLookupTest, RewrittenDataIsReadThroughANewDefinition) {
+  FakeDatabase()[127250] = HeadingDefinition();
+  TN2kMessage m;
+  N2kViewsFillHeading(m);
+  EXPECT_EQ(m.GetFieldCount(), 2u);
+  FakeDefinitionData shorter = HeadingDefinition();
+  shorter.Fields.pop_back();
+  FakeDatabase()[127250] = shorter;
+  // The definition found first is kept for as long as the data stays.
+  EXPECT_EQ(m.GetFieldCount(), 2u);
+  FinderCalls = 0;
+  // One byte of data is enough: the fake definition does not read it.
+  m.RewriteData([](auto, uint16_t& position) { position = static_cast<uint16_t>(position + 8); });
+  m.EndMsg();
+  EXPECT_EQ(m.GetFieldCount(), 1u);
+  EXPECT_EQ(FinderCalls.load(), 1);
+}
+
+TEST_F(N2kMessageViewsTest, ADefinitionBuiltInPlaceLivesAndDiesWithItsMessage) {
+  SetN2kDefinitionPlacer(FakePlacer);
+  FakeDatabase()[127250] = HeadingDefinition();
+  auto m = Heading();
+  const IN2kMsgDefinition* d = m->ResolvePGNHeader();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(LiesInside(*m, d));
+  EXPECT_EQ(PlacedAlive.load(), 1);
+  auto copy = std::dynamic_pointer_cast<TN2kMessage>(m->CopyMessage());
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->ResolvePGNHeader());
+  EXPECT_EQ(PlacedAlive.load(), 2);
+  m.reset();
+  EXPECT_EQ(PlacedAlive.load(), 1);
+  copy.reset();
+  EXPECT_EQ(PlacedAlive.load(), 0);
+  // Nothing is built for a PGN the database lacks.
+  auto unknown = Received(Hex("94 07 02 00 00 01 0A 01 AB"));
+  EXPECT_EQ(unknown->ResolvePGNHeader(), nullptr);
+  EXPECT_EQ(PlacedAlive.load(), 0);
+}
+
+TEST_F(N2kMessageViewsTest, InstallingOneKindOfLookupRemovesTheOther) {
+  FakeDatabase()[127250] = HeadingDefinition();
+  const auto isPlaced = [](const TN2kMessage& m) {
+    return dynamic_cast<const FakePlacedDefinition*>(m.ResolvePGNHeader()) != nullptr;
+  };
+  // SetUp has installed the finder, so the first step already replaces one kind by the other.
+  SetN2kDefinitionPlacer(FakePlacer);
+  auto first = Heading();
+  EXPECT_TRUE(isPlaced(*first));
+  SetN2kDefinitionFinder(FakeFinder);
+  auto second = Heading();
+  EXPECT_NE(second->ResolvePGNHeader(), nullptr);
+  EXPECT_FALSE(isPlaced(*second));
+  SetN2kDefinitionPlacer(FakePlacer);
+  auto third = Heading();
+  EXPECT_TRUE(isPlaced(*third));
+  // A message keeps what it found, whatever is installed later.
+  EXPECT_TRUE(isPlaced(*first));
+  EXPECT_FALSE(isPlaced(*second));
 }
 
 TEST_F(N2kMessageViewsTest, CompareFieldAndData) {
